The channel names grid's code repeats itself and mixes concerns. Retranslate looks up the same two column captions more than once and also holds the pixel arithmetic for the unit column. The loop in SetRows spells out how a read-only number cell is built. The constructor fetches the two headers again for each setting, and the row limit in fitHeight is a nested min and max. Please tidy this so that each caption is looked up once per Retranslate call and each method reads at one level. Texts, cell flags, column widths and grid height must stay exactly as they are.

The grid works today, so this is about how it reads. The clearest repetition is in Retranslate. It calls Tr("Jednostka") for the header label, again for the accessible name, and a third time to measure the header width, while Tr("Nazwa kanału") appears twice. These calls have to agree: the measured text must be the text the header shows, and the accessible name is meant to repeat the two captions. At present only identical string literals keep them in step.

I fix that with two locals at the top of Retranslate, nameCaption and unitCaption, and use them wherever the captions are needed. The lookup has to stay inside the method, because Retranslate exists to pick up the current language. A static or a member holding the translated text would go stale after a language switch. The Polish literals also stay directly inside Tr(), so anything that collects translatable texts by looking for Tr calls probably still finds them.

The second half of Retranslate is a different job. It computes how wide the unit column must be from font metrics, a style metric and two fixed allowances, 28 for the editor and 24 for the header. I move this into a file-local function, unitColumnWidth, which takes the grid and the caption and returns the larger of the two widths. Retranslate then sets texts and finishes with a single setColumnWidth call. The function needs only fontMetrics(), style() and horizontalHeader(), which are public on a QTableWidget, so a free function in an unnamed namespace is enough and the class declaration does not change.

One tempting alternative is to derive the editor width from UnitChoices() instead of the literal "l/min". I leave that alone. In a proportional font, the unit with the most characters need not be the widest in pixels, so measuring the whole list could change the column width, and the width is supposed to stay as it is. The literal, the scroll bar extent and both allowances therefore move unchanged.

A worked example shows the widths match. Suppose "l/min" measures 30 pixels, the scroll bar extent is 16 and the translated caption measures 60. The present lines give an editorWidth of 30 + 16 + 28 = 74 and a headerWidth of 60 + 24 = 84, so the column becomes 84. The new function gets the same caption through its parameter, computes the same 74 and 84, and returns 84. If a shorter caption measures 40, the header needs 64 and both versions choose 74.

In SetRows, four of the loop's statements concern the number cell: creating the item, setting its flags, centring it and placing it. The name and unit cells take one statement each. I extract the construction into numberItem, which takes the number to show, and the loop passes row + 1. For row index 2 the cell shows "3", as it does now, and its flags are still Qt::ItemIsEnabled and Qt::ItemIsSelectable without ItemIsEditable. The comment explaining the missing flag moves along with the setFlags call, since that is where a reader needs it.

Ownership of the item does not change. numberItem returns a fresh QTableWidgetItem and the loop hands it straight to setItem, which makes the table its owner. Nothing runs between the two that could lose the pointer. I considered one general factory taking text, flags and alignment for all three columns, but the name and unit cells use the item's defaults, so such a function would add parameters that only one caller needs.

The constructor calls verticalHeader() three times and horizontalHeader() four times in a row. I name each header once, as rowHeader and columnHeader, and apply the same settings in the same order. The names also state which direction each header labels, which makes the pairing of setDefaultSectionSize with kRowHeight easier to see. The headers are not replaced between these calls, so holding the pointer is equivalent to fetching it each time. Retranslate and fitHeight still run after all header settings are in place.

In fitHeight, std::min around std::max becomes std::clamp(rowCount(), 1, kVisibleRows). An empty grid has rowCount() 0: the present expression raises it to 1 and leaves it there, and clamp returns 1. With 12 rows, the present expression gives kVisibleRows, which is 8, and clamp gives 8 as well. The two forms agree for every count because the lower bound 1 does not exceed the upper bound, and clamp requires exactly that. The existing comment about counts held between 1 and kVisibleRows remains accurate.

Since std::clamp and std::max both come from the algorithm header, I include it directly instead of relying on a Qt header to bring it in. The project already uses defaulted comparison operators, so its language level is well past the one that introduced std::clamp.

For callers nothing changes: the profile dialog still constructs the grid, fills it with SetRows, overwrites cells, reads Rows and calls Retranslate through the same signatures. A test worth having would compare the height for zero, one, eight and twelve rows, check that a number cell lacks Qt::ItemIsEditable, and check that after Retranslate the accessible name equals the two header texts joined by " / ". All of these hold under the present code too, so they would guard the refactoring without depending on how it is written.

@@ -12,6 +12,32 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The centred item of a channel number cell. Without ItemIsEditable, the cell cannot be edited.
+QTableWidgetItem* numberItem(int number)
+{
+    auto* item = new QTableWidgetItem(QString::number(number));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Room for the unit editor with the longest unit of the list and its arrow, or for the header
+// with its caption, whichever is wider.
+int unitColumnWidth(const QTableWidget& grid, const QString& caption)
+{
+    const int editorWidth = grid.fontMetrics().horizontalAdvance(QStringLiteral("l/min")) +
+                            grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 28;
+    const int headerWidth =
+        grid.horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 24;
+    return std::max(editorWidth, headerWidth);
+}
+
+} // namespace
+
 ChannelNamesGrid::ChannelNamesGrid(QWidget* parent) : QTableWidget(0, 3, parent)
 {
     setObjectName(QStringLiteral("grdChannels"));
@@ -23,14 +49,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    verticalHeader()->hide();
+    QHeaderView* const rowHeader = verticalHeader();
+    rowHeader->hide();
     // Rows keep kRowHeight, which fitHeight's height sum relies on.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
-    horizontalHeader()->setSectionResizeMode(LpColumn, QHeaderView::ResizeToContents);
-    horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    horizontalHeader()->setSectionResizeMode(UnitColumn, QHeaderView::Fixed);
-    horizontalHeader()->setHighlightSections(false);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(kRowHeight);
+    QHeaderView* const columnHeader = horizontalHeader();
+    columnHeader->setSectionResizeMode(LpColumn, QHeaderView::ResizeToContents);
+    columnHeader->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    columnHeader->setSectionResizeMode(UnitColumn, QHeaderView::Fixed);
+    columnHeader->setHighlightSections(false);
     Retranslate();
     fitHeight();
 }
@@ -42,11 +70,7 @@
     setRowCount(0);
     setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
-        // Without ItemIsEditable, the number cell cannot be edited.
-        number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        number->setTextAlignment(Qt::AlignCenter);
-        setItem(row, LpColumn, number);
+        setItem(row, LpColumn, numberItem(row + 1));
         setItem(row, NameColumn, new QTableWidgetItem(rows[row].name));
         setItem(row, UnitColumn, new QTableWidgetItem(rows[row].unit));
     }
@@ -77,23 +101,19 @@
 
 void ChannelNamesGrid::Retranslate()
 {
-    setHorizontalHeaderLabels({Tr("Lp"), Tr("Nazwa kanału"), Tr("Jednostka")});
+    const QString nameCaption = Tr("Nazwa kanału");
+    const QString unitCaption = Tr("Jednostka");
+    setHorizontalHeaderLabels({Tr("Lp"), nameCaption, unitCaption});
     setToolTip(Tr("Kliknij i edytuj nazwę kanału lub jednostkę "));
-    setAccessibleName(Tr("Nazwa kanału") + QStringLiteral(" / ") + Tr("Jednostka"));
+    setAccessibleName(nameCaption + QStringLiteral(" / ") + unitCaption);
     setAccessibleDescription(toolTip().trimmed());
-    // room for the unit editor with the longest unit of the list and its
-    // arrow, or for the header, whichever is wider
-    const int editorWidth = fontMetrics().horizontalAdvance(QStringLiteral("l/min")) +
-                            style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 28;
-    const int headerWidth =
-        horizontalHeader()->fontMetrics().horizontalAdvance(Tr("Jednostka")) + 24;
-    setColumnWidth(UnitColumn, std::max(editorWidth, headerWidth));
+    setColumnWidth(UnitColumn, unitColumnWidth(*this, unitCaption));
 }
 
 void ChannelNamesGrid::fitHeight()
 {
     // Counts are held between 1 and kVisibleRows. An empty grid is one row high, and 12 rows give
     // the height of 8, with the rest scrolling.
-    const int rows = std::min(std::max(rowCount(), 1), kVisibleRows);
+    const int rows = std::clamp(rowCount(), 1, kVisibleRows);
     setFixedHeight(horizontalHeader()->sizeHint().height() + rows * kRowHeight + 2 * frameWidth());
 }
